When a booking's lines are put together, requestLines() takes the finished array apart and rebuilds it line by line, asking each time whether a room is known, even when none is. Simplify this so it is easier to follow, while the data sent stays the same.

requestLines() does three things: it puts the present pusher on a copy of the lines, has requestOf() turn them into JSON, and adds the room. The first two are plain. The third is tangled, because the loop over the result of requestOf() tests roomNo().isEmpty() for each line, although the answer is the same for the whole request. It also appends every object to a second array, whether or not the object was changed. A reader has to work through the loop to find that it does nothing useful when there is no room.

I make the room a single decision about the request. If roomNo() is empty, the array from requestOf() is returned as it is. Otherwise a small helper in the anonymous namespace, withRoom(), sets the key on each object. The helper needs only the array and the room number, so it can be a free function and the class declaration stays untouched. Having requestOf() write the room itself would be shorter still, but that function is shared with other order pages, so its output is not mine to change here. Moving the test in front of the loop without a helper would also work, but then requestLines() would still mix the decision with the JSON handling.

With two lines and roomNo() "301", the present loop gives two objects, each with "roomNo" set to "301", and withRoom() gives the same two in the same order. With three lines and an empty roomNo(), the present loop copies three objects into a new array unchanged, whereas the new code returns the array directly, again without a "roomNo" key. An empty list gives an empty array either way.

withRoom() takes the array by value and writes each changed object back through QJsonValueRef, since toObject() returns a copy and inserting into that copy alone would be lost. A test should pin down that the key is on each line when a room is known, that it is absent rather than an empty string when none is, and that the order of the lines is kept.

@@ -25,6 +25,17 @@
 // Sent as opType and mode with the batch booking.
 constexpr int bookOperation = 2;
 constexpr int bookOnCard = 0;
+
+/// The request with this room on every line.
+QJsonArray withRoom(QJsonArray request, const QString& roomNo)
+{
+    for (QJsonValueRef value : request) {
+        QJsonObject line = value.toObject();
+        line.insert("roomNo", roomNo);
+        value = line;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -225,15 +236,9 @@
     QVector<new_item_struct> sent = lines;
     for (new_item_struct& line : sent)
         line.pushNo = pushNo();
-    QJsonArray request;
-    for (const QJsonValue& value : requestOf(sent, {})) {
-        QJsonObject line = value.toObject();
-        // The room goes only on lines of a request where it is known.
-        if (!roomNo().isEmpty())
-            line.insert("roomNo", roomNo());
-        request.append(line);
-    }
-    return request;
+    const QJsonArray request = requestOf(sent, {});
+    // The room goes only on lines of a request where it is known.
+    return roomNo().isEmpty() ? request : withRoom(request, roomNo());
 }
 
 bool EndServerVm::saveBatch()
